The key decoder fuzzer's typed-keys check runs against one kind of terminal: erase byte 127 and no terminfo keys. The raw-bytes check varies the erase byte but also passes no terminfo keys. So a decoder that swapped Backspace and Ctrl+Backspace wrongly, or let a built-in form beat a terminfo entry, would pass.

Let the fuzz input choose the erase byte for typed keys, and whether terminfo names some keys in both checks. Typed keys must still come out exactly as that terminal means them, and a mismatch report should say which terminal was in use.

The typed-keys check builds its decoder with `KeyDecoder decoder(kDelay)` and changes nothing else about it. The comment on the token table says so outright: the entries assume the decoder's initial erase byte, which `check_tokens` does not change. The raw-bytes check does call `set_erase_byte` with 8 or 127, but it also constructs its decoder from the delay alone.

The decoder's interface has two settings besides the delay: the erase byte and a list of terminfo sequences with the key each one is. The list is a constructor argument that defaults to empty, so neither check reaches any code that handles it. The erase byte is varied only for raw bytes, and the rules around that decoder are general ones, such as no Ctrl+Break made up from input. They do not say which key a byte should be.

The header makes firm promises about both settings. The erase byte is Backspace, and the other one of 8 and 127 is Ctrl+Backspace. Terminfo sequences are accepted besides the built-in forms, an entry that gives CSI 25~ to Shift+F1 wins over the built-in Shift+F3, and sequences that do not start with ESC are not taken. Those promises are exact enough to compare keys against, which is what the typed-keys check is for.

I want one small description of the terminal that both checks share, so I add a `Terminal` struct with the erase byte and a flag for terminfo keys. Its defaults, 127 and false, match the decoder as it starts out. `make_decoder` turns it into a decoder, and `terminal_from` reads it from two input bits, so the two checks cannot drift apart in how they set one up.

The choice needs somewhere to live in the input. For typed keys, the first byte is used only for its bit 0, because the other seven bits are the delay for raw bytes alone. I can therefore take bits 1 and 2 of that byte without consuming more input. The raw-bytes check already spends a byte on the erase byte and looks only at its bit 0, so bit 1 of that byte can choose terminfo.

The expected keys are the harder part. One option is a separate token table for each of the four terminals, but that would repeat nearly every entry. Another is extra fields in `Token`, which would burden every row for the sake of a handful. I prefer to keep the table as the truth for a default `Terminal` and put the differences in one function, `expected_key`, which returns a key or `nullopt` when the bytes must be swallowed.

`expected_key` handles the erase byte first. With erase byte 8, the token "\x08" is {8, 14} and "\x7f" is {127, 14}; otherwise the table's own answer stands. It then looks for an exact match among the terminfo sequences, counting only those that start with ESC, and falls back to `has_key` and `key`. I still have to check that the table has rows for those two single bytes, since the swap does nothing without them.

The terminfo list should hold entries that could each expose a different mistake. CSI 25~ and CSI 26~ are named Shift+F1 and Shift+F2, against the built-in Shift+F3 and Shift+F4, so precedence is tested. CSI 99~ is named F12 to cover a sequence that is a key only because terminfo says so. CSI A is named Up, as the built-in form has it, because real entries do repeat common sequences and an Esc in front must still be able to make Alt+Up.

The last entry names the single byte "\x7f" as Del. The header says such entries are not taken, so the byte must stay Backspace or Ctrl+Backspace according to the erase byte. That is why `expected_key` tests `sequence.front()` against '\033' rather than accepting any match. I keep the list in ascending byte order, because the header does not say what order a caller has to supply.

The table also needs the two contested sequences, so I append "\033[25~" and "\033[26~" with their built-in codes {0, 86} and {0, 87}. Neither needs silence after it, since the final `~` completes the sequence. They also begin with ESC, so they respect the rule that no entry may begin with a byte from 0x80 to 0xBF.

Take an input of 5, then a byte that selects "\033[25~", then a shape byte of 0. Today the table has no such token at its end, and bit 2 of the first byte is ignored for typed keys, so the run is identical to one that starts with 1. In the new code, 5 >> 1 is 2, so the erase byte stays 127 and terminfo is on, and the expected key is {0, 84}. With 1 as the first byte, the same token expects {0, 86}.

A first byte of 3 shows the other setting. Today it calls `check_tokens(in)` exactly as 1 does, and the decoder keeps its initial erase byte. In the new code, 3 >> 1 is 1, so `make_decoder` sets the erase byte to 8, and "\x08" is expected to come out as {8, 14}. A first byte of 7 turns on both settings, and 1 still means the default terminal. A first byte of 50 still means raw bytes with a delay of 25 ms.

Saved inputs remain valid, but some of them change meaning. The token index is taken modulo the table size, so two more rows shift which token a byte selects, and a raw input whose second byte has bit 1 set now runs with terminfo keys. I accept that, since any input has to pass in either reading and a fuzzer rebuilds its coverage from whatever it is given. The existing rules for raw bytes apply unchanged: none of the named keys is Ctrl+Break, and none has character 27.

The mismatch report has to grow a little. It prints the expected and received keys, but the same bytes can now mean different keys, so those lists alone would puzzle a reader. I print the erase byte and whether terminfo keys were present ahead of the counts. What remains to pin down is that all four terminals pass with every token, so a run should start from first bytes 1, 3, 5 and 7 as well as from a raw input with terminfo on.

@@ -3,13 +3,17 @@
 //   before any ESC byte came, everything decided once the delay has passed;
 // - keys in known terminal forms, cut at random places and joined into bursts with random
 //   silences: exactly the keys typed come out, in order.
+// Both run with either erase byte, and with or without keys named by a terminfo entry, as the
+// input chooses.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keys/key_decoder.h"
@@ -54,9 +58,43 @@
     std::size_t size_;
 };
 
+using TerminfoKeys = std::vector<std::pair<std::string, BiosKey>>;
+
+// The keys a made-up terminfo entry names. Those that start with ESC are taken and win over the
+// built-in forms; the single byte at the end must be ignored.
+const TerminfoKeys& terminfo_keys() {
+    static const TerminfoKeys kKeys = {
+        {"\033[25~", {0, 84}},   // Shift+F1; built in: Shift+F3
+        {"\033[26~", {0, 85}},   // Shift+F2; built in: Shift+F4
+        {"\033[99~", {0, 134}},  // F12; built in: no key
+        {"\033[A", {0, 72}},     // Up, as built in; an Esc in front must still make it Alt+Up
+        {"\x7f", {0, 83}},       // Del; not taken, the erase byte decides what 127 is
+    };
+    return kKeys;
+}
+
+// What the decoder is told about the terminal. The defaults are the decoder as it starts out.
+struct Terminal {
+    std::uint8_t erase_byte = 127;
+    bool has_terminfo = false;  // the decoder is given terminfo_keys()
+};
+
+// Bit 0 of `choice` picks the erase byte and bit 1 the terminfo keys; 0 is the default terminal.
+Terminal terminal_from(int choice) {
+    Terminal terminal;
+    if (choice & 1) terminal.erase_byte = 8;
+    if (choice & 2) terminal.has_terminfo = true;
+    return terminal;
+}
+
+KeyDecoder make_decoder(int delay_ms, const Terminal& terminal) {
+    KeyDecoder decoder(delay_ms, terminal.has_terminfo ? terminfo_keys() : TerminfoKeys{});
+    decoder.set_erase_byte(terminal.erase_byte);
+    return decoder;
+}
+
 void check_raw_bytes(Input in, int delay_ms) {
-    KeyDecoder decoder(delay_ms);
-    decoder.set_erase_byte((in.take() & 1) ? 8 : 127);
+    KeyDecoder decoder = make_decoder(delay_ms, terminal_from(in.take()));
     std::int64_t now = 0;
     bool esc_seen = false;
     std::size_t bytes_in = 0, keys_out = 0;
@@ -90,7 +128,8 @@
     require(keys_out <= bytes_in, "more keys than bytes");
 }
 
-// Without has_key the bytes must be swallowed silently, and key is not looked at.
+// has_key and key are for the default Terminal; expected_key gives the key for any other.
+// Without has_key the bytes must be swallowed silently there, and key is not looked at.
 struct Token {
     std::string bytes;
     bool has_key;
@@ -99,9 +138,10 @@
 };
 
 const std::vector<Token>& tokens() {
-    // The entries assume the decoder's initial erase byte, which check_tokens does not change. No
-    // entry may begin with a byte from 0x80 to 0xBF: following the lone "\xc3" at once, it would
-    // complete a character and the expected '?' would be wrong.
+    // The entries assume the default Terminal: erase byte 127 and no terminfo keys. Where another
+    // terminal means a different key, expected_key says so. No entry may begin with a byte from
+    // 0x80 to 0xBF: following the lone "\xc3" at once, it would complete a character and the
+    // expected '?' would be wrong.
     static const std::vector<Token> kTokens = {
         {"a", true, {'a', 30}},
         {"Z", true, {'Z', 44}},
@@ -158,13 +198,33 @@
         {"\033[", true, {0, 26}, true},
         {"\033O", true, {0, 24}, true},
         {"\033]", true, {0, 27}, true},
+        // The built-in reading; terminfo_keys() names both as other keys.
+        {"\033[25~", true, {0, 86}},
+        {"\033[26~", true, {0, 87}},
     };
     return kTokens;
 }
 
-void check_tokens(Input in) {
+// The key that `token` is on `terminal`, or nullopt when its bytes must be swallowed.
+std::optional<BiosKey> expected_key(const Token& token, const Terminal& terminal) {
+    // The erase byte is Backspace and the other one of the two is Ctrl+Backspace.
+    if (terminal.erase_byte == 8) {
+        if (token.bytes == "\x08") return BiosKey{8, 14};
+        if (token.bytes == "\x7f") return BiosKey{127, 14};
+    }
+    if (terminal.has_terminfo) {
+        // Only sequences led by ESC are taken from terminfo.
+        for (const auto& [sequence, key] : terminfo_keys()) {
+            if (sequence.front() == '\033' && sequence == token.bytes) return key;
+        }
+    }
+    if (!token.has_key) return std::nullopt;
+    return token.key;
+}
+
+void check_tokens(Input in, const Terminal& terminal) {
     constexpr int kDelay = 25;
-    KeyDecoder decoder(kDelay);
+    KeyDecoder decoder = make_decoder(kDelay, terminal);
     std::int64_t now = 0;
     std::vector<BiosKey> expected, got;
     auto drain = [&] {
@@ -186,7 +246,7 @@
         }
         decoder.feed(bytes.substr(cut), now);
         drain();
-        if (token.has_key) expected.push_back(token.key);
+        if (const auto key = expected_key(token, terminal)) expected.push_back(*key);
         // The silence lasts 25 to 32 ms, enough to decide a pending prefix. Without it a lone
         // "\033" followed by "a" would be read as the token "\033a".
         now += (token.needs_silence || (shape & 0x80)) ? kDelay + (shape & 7) : step;
@@ -195,6 +255,9 @@
     now += kDelay;
     drain();
     if (got == expected) return;
+    // The same bytes can be different keys on different terminals, so name the one in use.
+    std::fprintf(stderr, "erase byte %d, %s terminfo keys\n", terminal.erase_byte,
+                 terminal.has_terminfo ? "with" : "without");
     std::fprintf(stderr, "expected %zu keys, got %zu:\n", expected.size(), got.size());
     // Runs to the longer of the two lists, so that missing and surplus keys are both printed.
     for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
@@ -212,10 +275,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Input in(data + 1, size - 1);
-    // Bit 0 picks the check, and the other seven bits are the delay for raw bytes, 0 to 127 ms. A
-    // first byte of 50 means raw bytes with a delay of 25 ms.
+    // Bit 0 picks the check. For raw bytes the other seven bits are the delay, 0 to 127 ms: a
+    // first byte of 50 means raw bytes with a delay of 25 ms. For typed keys bits 1 and 2 pick the
+    // terminal and the rest are unused: 1 is the default terminal, 3 has erase byte 8, 5 has
+    // terminfo keys and 7 has both.
     if (data[0] & 1)
-        check_tokens(in);
+        check_tokens(in, terminal_from(data[0] >> 1));
     else
         check_raw_bytes(in, data[0] >> 1);
     return 0;
